Grids set up by ConfigureGrid select whole rows, but the copy key puts only the focused cell's text on the clipboard. Someone who selects several rows to paste into a spreadsheet gets one value. The copy key should copy the selected rows instead: one line per row, cells separated by tabs, rows and visible columns in the order shown on screen, hidden columns left out, no caption line. A tick box without text should come out as 1 or 0, and tabs or line breaks inside a cell as spaces. With nothing selected, the clipboard should stay as it is.

ConfigureGrid sets SelectRows and ExtendedSelection, so the unit a user works with is the row, and several can be selected at once. It does nothing about copying, which leaves the key to Qt's default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlighted rows therefore promise more than the copy key delivers.

Take a grid with two visible columns where the user selects two adjacent rows, "A1" with "95%" above "B2" with "100%", and the focus is on the "95%" cell. Today the clipboard receives just "95%". With the new code it receives "A1", a tab, "95%", a line break, "B2", a tab and "100%". A spreadsheet normally splits that text into two rows of two cells.

The natural place for this is ConfigureGrid, because that is where the selection behaviour is decided. The examinee, result and slot windows already call it, so they gain the new copying without any change on their side. I attach a QAction to the view and give it the platform's copy bindings through setShortcuts. Using setShortcuts matters because some platforms bind copy to more than one key. If I registered only one of them, the others would still reach the default handler and copy a single cell.

The action uses Qt::WidgetShortcut, so it responds only while the grid itself has the focus. A text field elsewhere in the same window keeps its own copy key. Qt offers a key press to matching shortcuts before it delivers the press to the widget, so the default single-cell copy no longer runs in these grids. An event filter on the view could do the same, but it would have to recognise the key sequence itself. Subclassing QTableView is not practical either, since ConfigureGrid receives views that already exist.

SelectedRows looks like a ready source of rows, but it answers a different question. It gives dataset rows in the order they were selected, whereas a copy should match what is on the screen. If the user selects grid row 3 first and then grid row 1 with the control key, the copied text should still start with row 1. So copySelectedRows collects grid rows from the selection ranges into a std::set<int>. The set yields them in ascending order and holds each row once, even when two ranges cover the same row in different columns. Because these are grid rows, they can be passed straight to the view's model, with no mapping to the source and back.

Columns need the same care. The header can have its sections moved when columnsMovable is set, and the column menu can hide them. I therefore walk the visual positions, translate each one with logicalIndex, and skip the sections that isSectionHidden reports. Suppose logical columns 0, 1 and 2 are shown in the order 2, 0, 1 and column 0 is hidden. The copied line then contains column 2 followed by column 1. Leaving hidden columns out also avoids surprising the user with fields that the grid does not display.

Cell text comes from Qt::DisplayRole, so formatted values are copied as the model presents them. Flag columns are a special case: DatasetModel can show a field as a tick box, and such a cell probably has no display text. Copying an empty string would lose the value, so when the text is empty and Qt::CheckStateRole returns something valid, copiedText writes 1 for Qt::Checked and 0 for any other state. A cell that has text keeps it, whether or not it also has a tick.

Tabs and line breaks now act as separators, so a cell that contains one would shift the cells after it or split its row. Each tab, carriage return or line feed inside a cell is replaced by a space. A cell holding "first", a line feed and "second" is copied as "first second" and stays in one cell. I prefer this to quoting, because quoting rules differ between the programs that receive the text. I also leave captions out, since people often paste rows beneath a table that already has its headings.

Some situations leave nothing to copy: no selection model yet, no selected rows, or all columns hidden. In those cases the function returns before it touches the clipboard, so earlier content survives. This differs from today when a cell has the focus but no row is selected, because the default handler would still copy that cell. I accept that, since the key now follows the selection. It still has to be checked that no window registers its own copy shortcut for one of these grids, because Qt would then treat the key as ambiguous.

A test should configure a grid, move one column, hide another, select two rows in reverse order, and compare the clipboard text exactly after the copy key. Further cases should cover a tick cell in both states, a cell containing a line break, and an empty selection with known text already on the clipboard. It is also worth checking a single selected row, which now gives its whole line without a trailing line break, where today it gives one cell.

@@ -5,6 +5,8 @@
  * CustomisableColumns, which reads the exclusions kept as a property on the view itself.
  * IndicatorHeader stands in for the vertical header to draw row numbers, and paints the grid's
  * corner with the same routine through an event filter.
+ * ConfigureGrid also takes over the copy key, which puts the selected rows on the clipboard as
+ * tab-separated text, in the order and with the columns that the grid shows.
  */
 #include "ui/GridSetup.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
@@ -21,13 +25,71 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <set>
+
 namespace ui {
+
+namespace {
+// The text of one cell in a copied row. A tick box without text is written as 1 or 0.
+QString copiedText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant tick = index.data(Qt::CheckStateRole);
+    if (text.isEmpty() && tick.isValid())
+        return tick.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    // Tabs and line breaks separate the copied cells and rows, so inside a cell they become
+    // spaces.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void copySelectedRows(const QTableView* view)
+{
+    if (!view->selectionModel())
+        return;
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    // These are grid rows, not dataset rows. The set holds each one once and in display order,
+    // whatever the order of selection.
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    }
+    // With nothing to copy, the clipboard keeps what it has.
+    if (rows.empty() || columns.isEmpty())
+        return;
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << copiedText(view->model()->index(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 void ConfigureGrid(QTableView* view, const GridOptions& options)
 {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left to itself the view copies the focused cell alone. A shortcut is served before the
+    // view's own key handling, and this one only while the grid has the focus.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
     QHeaderView* header = view->horizontalHeader();
     header->setFixedHeight(30);
     header->setDefaultAlignment(Qt::AlignCenter);
